The image search benchmark returns success for results it should reject. Its tolerance runs look for a needle identical to the haystack, so a search that ignored its tolerance would still pass. Those runs also accept extra matches, although the comment promises "only there", and only the last timed round's result is examined.

The tolerance runs should depend on the tolerance, right up to its limit. Any round that reports something other than the single true place should fail the benchmark, and so should accepting a needle just beyond what the search allows. Otherwise a fast but wrong search looks fine.

BenchSearch has two jobs: it times FindBitmapIn, and it refuses to bless a timing whose answer is wrong. The timing half is fine. The checking half is weak in three ways, and all three let a faulty search return true, which main turns into exit code 0.

The first weakness is the needle. All four calls in main pass NeedleOf(screen) or NeedleOf(flat), including the two with tolerance 8. That needle is cut from the very haystack it is searched in, so at the true place every channel difference is 0. Equality is enough to find it, and the tolerance comparison never has to accept anything that an exact comparison would refuse.

The second weakness is the condition `!found || (tolerance == 0 && matches.size() != 1)`. The comment above the function says the needle must be found where it was cut out, and only there, but the "only there" part applies only when the tolerance is 0. With tolerance 8, a result of one correct place and five hundred wrong ones returns true. The third weakness is that the lambda assigns to the same `matches` vector in every round. With kRounds at 9, eight of the nine results are overwritten before anything looks at them.

The header states the rule I have to build on. ColorsMatch with a positive tolerance wants each channel strictly between the other colour's channel less the tolerance and that channel plus it, so a tolerance t accepts differences up to t - 1. With a tolerance of 0 or less it wants equality. The largest accepted difference is therefore 7 for tolerance 8 and 0 for tolerance 0. I put that in a small function, LargestAccepted, so the off-by-one is written once and both needles are derived from it.

For the timed needle, MovedBy shifts every byte of the cut needle by exactly that largest accepted difference. Even byte positions go up and odd ones go down, so both sides of the range are exercised. Simply adding and clamping at 0 and 255 would be shorter, but a byte near either end would then move by less than intended, and the needle would no longer sit at the limit everywhere. Instead, a byte without room in its own direction goes the other way. For any offset up to 127, at least one direction always has room.

The flat picture is filled with 0x40, which is 64, and that makes a good example. Today a needle byte of 64 is compared with a haystack byte of 64 under tolerance 8, and the difference is 0. With the shift, the needle byte becomes 71 or 57, depending on its position. A haystack byte of 64 lies strictly between 63 and 79, and also strictly between 49 and 65, so both are accepted. A search that compared for equality would pass now and would fail then. One whose lower or upper bound was a step too tight would fail as well.

That covers a search that is too strict, but not one that is too loose. A comparison that accepted a difference of 8 would still find the shifted needle and would probably report nothing extra on these pictures. So I also want a needle that must not be found. NearMissOf takes the shifted needle and moves only its last byte one step further than is accepted. The needle has 32 * 32 * 3 = 3072 bytes, so the last index is 3071, which is odd, and a byte of 64 there goes down to 56. The haystack's 64 is not strictly below 56 + 8 = 64, so the true place has to be refused.

I choose a single byte, and the last one, on purpose. TImageSearch tries a random sample of needle pixels at a candidate before it tries all of them, and the default sample is 100 of this needle's 1024 pixels. If every byte were out of range, the first pixel sampled would reject the place and the full comparison would never be tested. With one bad byte in the last pixel, a search that trusted its samples alone would report the true place unless it happened to draw that pixel. A loop that stopped one pixel short would be caught too.

The same construction works for the exact runs without a special case. With tolerance 0 the shift is 0, so the timed needle stays exactly the cut one and those measurements keep their meaning. The near miss then differs from the haystack by 1 in one byte, and an exact search must not find it.

Next comes the requirement of exactly one match in the tolerance runs. The exact runs already insist on it for the same two pictures. Shifting the needle by 7 and accepting another 7 means a haystack byte can be up to 14 away from the original needle byte. For another place to match, all 1024 pixels would have to fall within that range. The noise in the screen-like picture and the stray pixels in the flat one probably differ by far more than that, so one match is the right expectation. A run on both pictures still has to confirm it.

To examine every round, I keep the results in a vector of vectors and check them after the timing. Comparing inside the lambda would put the check into the measured time. Reserving kRounds entries first means the outer vector does not reallocate during a round. The near miss search is a single call after the printout, so it does not affect the median either. I leave the seed at 42 so that runs stay comparable with each other.

Since both needles now depend on the tolerance, BenchSearch cuts the needle itself and no longer takes one as a parameter. Leaving that to main would mean spelling out the shift in each tolerance call, where it could drift from the tolerance passed beside it. The literal 8 becomes kTolerance next to the other settings. The labels, the timing line and the existing failure message keep their wording, and the near miss gets its own message, because "the needle is among them" would be confusing there. The opening comment now says that the tolerance runs sit at the limit.

The goals in milliseconds stay informational. I considered making a missed goal fail the run, but that depends on the machine and is a separate question from whether the answer is right. The tolerance timings may move a little, because the needle's bytes are no longer equal to the haystack's. That is acceptable, since a tolerance search that only ever meets identical pixels is not the case worth timing.

The benchmark is its own test here, so what matters is what it pins down. In all four configurations, each of the nine rounds must return exactly (kNeedleX, kNeedleY), and the near miss must return nothing. To see that the checks work, it is worth temporarily forcing the tolerance to 0 inside the search and then raising it by one. The first should fail the tolerance runs with the needle not among the matches, and the second should trip the near miss message.

@@ -1,4 +1,4 @@
-// Benchmark of the image search on in-memory pictures: a 32 x 32 needle near the end of a 1920 x 1080 haystack, exact and within a tolerance, on plain and on treacherous content, beside one pass over the haystack's bytes.
+// Benchmark of the image search on in-memory pictures: a 32 x 32 needle near the end of a 1920 x 1080 haystack, exact and at the limit of a tolerance, on plain and on treacherous content, beside one pass over the haystack's bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +16,7 @@
 constexpr int32_t kNeedleSize = 32;
 constexpr int32_t kNeedleX = 1850;  // near the end: the last columns and rows searched
 constexpr int32_t kNeedleY = 1030;
+constexpr int32_t kTolerance = 8;  // of the searches that are not exact
 constexpr int kRounds = 9;
 constexpr double kExactGoalMs = 5;
 constexpr double kToleranceGoalMs = 480;  // what the popular template matcher takes for the exact needle
@@ -69,6 +70,35 @@
     return needle;
 }
 
+// The largest difference in a channel that a search with this tolerance still accepts (see ColorsMatch).
+constexpr int32_t LargestAccepted(int32_t tolerance)
+{
+    return tolerance > 0 ? tolerance - 1 : 0;
+}
+
+// The needle with every byte moved by exactly `offset`: up and down in turn, or the other way where a byte
+// has no room. An offset of up to 127 always has room one way.
+TPackedImage MovedBy(const TPackedImage& needle, int32_t offset)
+{
+    TPackedImage moved = needle;
+    for (size_t at = 0; at < moved.Bytes.size(); ++at) {
+        const int32_t value = needle.Bytes[at];
+        const bool up = at % 2 == 0 ? value + offset <= 255 : value < offset;
+        moved.Bytes[at] = static_cast<uint8_t>(up ? value + offset : value - offset);
+    }
+    return moved;
+}
+
+// The needle with every byte moved as far as the tolerance accepts, and the last one a step further:
+// a search with that tolerance must not find it.
+TPackedImage NearMissOf(const TPackedImage& needle, int32_t tolerance)
+{
+    const int32_t accepted = LargestAccepted(tolerance);
+    TPackedImage nearMiss = MovedBy(needle, accepted);
+    nearMiss.Bytes.back() = MovedBy(needle, accepted + 1).Bytes.back();
+    return nearMiss;
+}
+
 template <typename Work>
 double MedianMilliseconds(Work work)
 {
@@ -82,20 +112,32 @@
     return times[times.size() / 2];
 }
 
-// One search timed; false when it does not find the needle where it was cut out, and only there.
-bool BenchSearch(const char* label, const TPackedImage& haystack, const TPackedImage& needle, int32_t tolerance,
-                 double goalMs)
+// One search timed, for a needle cut out of the haystack and moved as far as the tolerance accepts; false when
+// a round does not find it where it was cut out, and only there, or when the search accepts a near miss.
+bool BenchSearch(const char* label, const TPackedImage& haystack, int32_t tolerance, double goalMs)
 {
+    const TPackedImage cut = NeedleOf(haystack);
+    const TPackedImage needle = MovedBy(cut, LargestAccepted(tolerance));
     TImageSearch search;
     search.Tolerance = tolerance;
     search.Seed = 42;
-    std::vector<TImageMatch> matches;
-    const double ms = MedianMilliseconds([&] { matches = FindBitmapIn(needle, haystack, search); });
+    std::vector<std::vector<TImageMatch>> results;  // of every round, checked after the timing
+    results.reserve(kRounds);
+    const double ms = MedianMilliseconds([&] { results.push_back(FindBitmapIn(needle, haystack, search)); });
     std::printf("%s, tolerance %d: %.2f ms per search (median of %d; goal under %.0f ms)\n", label, tolerance, ms,
                 kRounds, goalMs);
-    const bool found = std::find(matches.begin(), matches.end(), TImageMatch{kNeedleX, kNeedleY}) != matches.end();
-    if (!found || (tolerance == 0 && matches.size() != 1)) {
-        std::fprintf(stderr, "%s: %zu matches, the needle %s among them\n", label, matches.size(), found ? "is" : "is not");
+    for (const std::vector<TImageMatch>& matches : results) {
+        const bool found = std::find(matches.begin(), matches.end(), TImageMatch{kNeedleX, kNeedleY}) != matches.end();
+        if (!found || matches.size() != 1) {
+            std::fprintf(stderr, "%s: %zu matches, the needle %s among them\n", label, matches.size(),
+                         found ? "is" : "is not");
+            return false;
+        }
+    }
+    const std::vector<TImageMatch> wrong = FindBitmapIn(NearMissOf(cut, tolerance), haystack, search);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s, tolerance %d: %zu matches for a needle with one byte beyond the tolerance\n", label,
+                     tolerance, wrong.size());
         return false;
     }
     return true;
@@ -124,10 +166,9 @@
     const TPackedImage flat = MostlyOneColour(0x40);
     BenchOnePass(screen);
     bool ok = true;
-    ok &= BenchSearch("screen-like picture", screen, NeedleOf(screen), 0, kExactGoalMs);
-    ok &= BenchSearch("screen-like picture", screen, NeedleOf(screen), 8, kToleranceGoalMs);
-    ok &= BenchSearch("almost one colour, the needle's corner nearly everywhere", flat, NeedleOf(flat), 0, kExactGoalMs);
-    ok &= BenchSearch("almost one colour, the needle's corner nearly everywhere", flat, NeedleOf(flat), 8,
-                      kToleranceGoalMs);
+    ok &= BenchSearch("screen-like picture", screen, 0, kExactGoalMs);
+    ok &= BenchSearch("screen-like picture", screen, kTolerance, kToleranceGoalMs);
+    ok &= BenchSearch("almost one colour, the needle's corner nearly everywhere", flat, 0, kExactGoalMs);
+    ok &= BenchSearch("almost one colour, the needle's corner nearly everywhere", flat, kTolerance, kToleranceGoalMs);
     return ok ? 0 : 1;
 }
